The serial port header promises prvbMBPortSerialReadWait, a read with a shorter wait for input, but the port layer does not provide it, so calling it fails at link time. Provide it as the header describes, so callers needing a quick answer avoid the full 50 ms wait. Existing reads must behave as before.

portserial.h declares prvbMBPortSerialReadWait with a fourth argument, ulWaitUsec, and promises a wait of at most that long, never more than 50 ms, with 0 meaning only what the driver already holds. The serial layer has no body for it. The one read it offers, prvbMBPortSerialRead, fixes the wait in two places: the xTimeOut record starts with SERIAL_POLL_USEC, and llDeadlineNs is computed from the same constant. A caller that wants only the bytes already held therefore waits up to 50 ms on a quiet line.

I let the existing body become the function with the wait argument, and make prvbMBPortSerialRead a call to it with SERIAL_POLL_USEC. A second, separate body would duplicate the handling of a lost line and of interrupted waits, and the two copies could drift apart. Both uses of the constant have to take ulWaitUsec. If only xTimeOut changed, a signal during a short wait would extend it towards the old 50 ms deadline, because the remaining time is taken from the clock. The limit is applied on entry, so the timeout and the deadline always agree and tv_usec stays below one second.

On a quiet open line, a wait of 0 gives a timeout of {0, 0}, where the only read available today starts with {0, 50000}. A request for 200000 is cut to 50000, and prvbMBPortSerialRead still passes exactly 50000, so its callers keep the wait they have. A lost line is different: the bLineLost branch still goes to prvvReopen, so even a wait of 0 can sleep until the next attempt to open the device. The header describes that sleep for reads and calls this one the same read, so I keep it and state it in the comment.

The comments that speak of a fixed 50 ms need to follow the argument. A test on a pseudo-terminal should pin down that a wait of 0 returns TRUE with no bytes well before 50 ms on a quiet line, that it returns bytes already held, and that an oversized wait ends at about 50 ms.

@@ -42,7 +42,7 @@
 /* Room for a device path named by the settings. */
 #define SERIAL_DEVICE_MAX SETTING_PATH_MAX
 
-/* How long a read waits for input. */
+/* The longest a read waits for input. */
 #define SERIAL_POLL_USEC 50000
 
 /* Pauses between attempts to open a dead or missing line again. */
@@ -323,12 +323,17 @@
 }
 
 /*
- * Waits up to 50 ms for input, then makes one read of what the driver holds. A signal
+ * Waits for input, up to ulWaitUsec and never more than 50 ms, then makes one read of
+ * what the driver holds. On a lost line it sleeps until the next attempt to open it
+ * instead, whatever ulWaitUsec is. A signal
  * during the wait does not end it: the wait goes on for the time that remains, which
  * Linux leaves in the timeout record.
  */
-BOOL prvbMBPortSerialRead(UCHAR *pucBuffer, USHORT usNBytes, USHORT *usNBytesRead)
-{
+BOOL prvbMBPortSerialReadWait(UCHAR *pucBuffer, USHORT usNBytes, USHORT *usNBytesRead,
+                              ULONG ulWaitUsec)
+{
+    if (ulWaitUsec > SERIAL_POLL_USEC)
+        ulWaitUsec = SERIAL_POLL_USEC;
     if (bLineLost) {
         prvvReopen();
         *usNBytesRead = 0;
@@ -336,13 +341,13 @@
     }
 
     fd_set xReadSet;
-    struct timeval xTimeOut = {0, SERIAL_POLL_USEC};
+    struct timeval xTimeOut = {0, (suseconds_t)ulWaitUsec};
     int iReady;
 
-    /* After an interruption the wait goes on for what remains of the 50 ms. The rest is
+    /* After an interruption the wait goes on for what remains of ulWaitUsec. The rest is
      * taken from the clock, not from what select left in the timeout record: not every
      * system (qemu's user mode, for one) writes the remaining time back. */
-    LLONG llDeadlineNs = vesk_monotonic_ns() + SERIAL_POLL_USEC * 1000LL;
+    LLONG llDeadlineNs = vesk_monotonic_ns() + ulWaitUsec * 1000LL;
     for (;;) {
         FD_ZERO(&xReadSet);
         if (iSerialFd >= 0)
@@ -377,6 +382,12 @@
     return TRUE;
 }
 
+/* The same read with the full wait of 50 ms. */
+BOOL prvbMBPortSerialRead(UCHAR *pucBuffer, USHORT usNBytes, USHORT *usNBytesRead)
+{
+    return prvbMBPortSerialReadWait(pucBuffer, usNBytes, usNBytesRead, SERIAL_POLL_USEC);
+}
+
 /* Waits until the driver takes more bytes from iFd; FALSE after SERIAL_WRITE_STALL_MS
  * without room. */
 static BOOL prvbWaitWritable(int iFd)
